The playroom test measures how far the waiting toys stand from their places each time a toy is picked up, but it keeps only the largest distance. If no toy is seen waiting, that distance stays zero and the check passes without having looked at anything. When a toy does stand astray, the failure doesn't say which one. At each pickup the test should confirm that exactly the toys still to be dragged are waiting, in the row's order, and a failed distance should name the toy and its place. The current tolerance must stay.

Each time a piece is picked up, `Step()` walks `row->DragFuniture`, skips the piece in hand and anything whose state isn't `FunitureState::NotActive`, and measures the remaining pieces against `row->Place(++k)`. All of that is folded into one float, `worstGap`, which starts at 0.0. The play check then only asks that `worstGap` is below 1e-3. So a `Press` records how bad the worst piece was, but not how many pieces were measured or which ones.

The first consequence is that the check can pass on an empty set. Take a row of five toys at the first press. If the other four were in some state other than `NotActive`, the loop would `continue` past all of them, `worstGap` would stay 0.0, and `EXPECT_LT(0.0, 1e-3f)` would pass. The comment above the loop promises a row closed up behind each toy, and in that situation nothing behind the toy has been examined. With the names kept, the same press yields an empty list where four names are expected, and the comparison fails.

The second consequence is a poor failure message. Suppose the second waiting toy stands 0.4 units off. Today `worstGap` is 0.4 and the output gives that number, plus the `SCOPED_TRACE` with the toy that was picked up, which isn't the one standing wrong. If two toys are astray, only the larger distance survives. With one record per waiting piece, the failure names the toy, says it is off place 2, and every other stray gets its own line.

So I replace `worstGap` with a list of `Waiting` records in `Press`, each holding the piece's name, the place it should stand in and its gap. `Step()` fills them in the same loop with the same filter and the same `Place` index, so the measurement itself doesn't change. The place numbering still starts at 1, because place 0 is the head, where the picked-up toy is expected and which `fromHead` already covers.

A plain counter next to `worstGap` would have been smaller and would also catch the empty case. I prefer names because a count can't tell a missing toy from a wrong one: if one waiting toy were skipped while a toy already put was still counted as waiting, the number would come out right. Names in order also make the failure readable without a debugger. Asserting inside `Step()` is another possibility, but that function only observes, and the expected order belongs to the code that checks the presses afterwards.

For the expectation, the checking loop keeps `rest`, a copy of `order`, and drops its front before examining each press. That gives four names at the first of five presses, three at the second and none at the last, so the last press also confirms that no put toy still counts as waiting. Erasing the front is safe because the `ASSERT_EQ` just above guarantees as many presses as entries in `order`, so `rest` is never empty when the erase runs. The comparison and the distances go into a small function, `ExpectRowBehind`, which keeps the loop short; its failures still carry the loop's `SCOPED_TRACE`.

No existing check is loosened. The largest gap is below 1e-3 exactly when every measured gap is, so testing each one against the same limit covers what `worstGap` covered. The name comparison is the new requirement. It should hold for the program as it stands: the row class is documented as lining up the waiting pieces and ending its step once nothing waits, so toys not yet dragged should still be `NotActive`. That is an inference from its description, and the playroom tests themselves are what confirm it.

Because the checks sit in the shared play routine, both screen sizes, 1080 by 1920 and 540 by 960, get them without a new test case. No new include is needed: `std::vector` and `std::string` are already in use here, and the one `std::max` call in the measuring loop goes away with `worstGap`. The change is confined to the test's own types and checks, so the autoplayer and the row are driven exactly as before.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// A piece still waiting in the row while another one is picked up.
+struct Waiting {
+    std::string piece;
+    int place = 0;     // the place of the row it belongs in; the head is place 0
+    float gap = 0.0f;  // how far it stood from that place
+};
+
 // One press on a piece, seen from the frame it was picked up in.
 struct Press {
     std::string piece;
     float fromHead = 0.0f;  // how far it was picked up from the head of the row
-    float worstGap = 0.0f;  // how far the waiting pieces stood from their places in the row
+    std::vector<Waiting> waiting;  // the pieces behind it, in the row's order
 };
 
 // The playroom booted from the start scene and played by touches alone, through the autoplayer: its
@@ -38,8 +45,10 @@
             for (const Ptr<BaseFunitureRayCast>& piece : row->DragFuniture) {
                 if (!piece || piece.get() == now || piece->Message.FunitureState != FunitureState::NotActive)
                     continue;
-                const float gap = Vector3::Distance(piece->transform()->position(), row->Place(++k));
-                press.worstGap = std::max(press.worstGap, gap);
+                Waiting waiting{piece->gameObject()->name()};
+                waiting.place = ++k;
+                waiting.gap = Vector3::Distance(piece->transform()->position(), row->Place(waiting.place));
+                press.waiting.push_back(waiting);
             }
             presses.push_back(press);
         }
@@ -55,6 +64,18 @@
     std::vector<Press> presses;
     int32_t rowTaps = 0;
 };
+
+// Behind the piece picked up wait exactly the pieces of `rest`, in that order, each in its place.
+void ExpectRowBehind(const Press& press, const std::vector<std::string>& rest) {
+    std::vector<std::string> names;
+    for (const Waiting& waiting : press.waiting)
+        names.push_back(waiting.piece);
+    EXPECT_EQ(names, rest) << "the row behind the piece is not the toys still to be dragged";
+    for (const Waiting& waiting : press.waiting) {
+        EXPECT_LT(waiting.gap, 1e-3f)
+            << waiting.piece << " stands off place " << waiting.place << " of the row";
+    }
+}
 
 void PlayroomRowTest::PlayFromTheRow(int width, int height) {
     Boot(width, height);
@@ -75,11 +96,13 @@
     EXPECT_TRUE(report.unplaced.empty()) << report.Details();
     // One drag for each toy, in the row's order, each from the head of a row closed up behind it.
     ASSERT_EQ(presses.size(), order.size()) << report.Details();
+    std::vector<std::string> rest = order;  // the toys still to be dragged after each press
     for (size_t i = 0; i < presses.size(); ++i) {
         SCOPED_TRACE(presses[i].piece);
         EXPECT_EQ(presses[i].piece, order[i]);
         EXPECT_LT(presses[i].fromHead, 1e-3f);
-        EXPECT_LT(presses[i].worstGap, 1e-3f);
+        rest.erase(rest.begin());
+        ExpectRowBehind(presses[i], rest);
     }
     EXPECT_EQ(rowTaps, 0) << "nothing is handed out by a tap on the row";
     // Really played: the player data keeps the stars, and the game went on from the room.
